FieldReader and PieceFieldReader each spell out the whole field grammar: leading blanks, quoted fields, bare fields, the comma that takes the following line end with it, and the line-end pair. Any rule has to be changed twice, and a slip would make the same layout text read differently depending on the reader. State these rules once for both readers, and keep the fields they return as they are. Also correct FieldReader's line number: a bare carriage return inside a quoted field is not counted today, although the same character counts as a line end outside quotes.

Both Next functions do the same job on different storage. FieldReader indexes bytes_ directly and tests pos_ against its size, while PieceFieldReader, except within a run of bare text, asks Have() before each look at piece_, because the next character may be in a piece that is not fetched yet. Apart from that, they take the same steps in the same order: skip blanks, branch on a double quote, collect the field, then deal with the comma or line end that closes it.

The copies agree on where a field ends, but nothing enforces that. If someone changes how text after a closing quote is treated in one of them, the other compiles and runs with the old rule. The result would be a reader that disagrees with its twin about the same input, and that kind of fault only shows when both happen to read the same text. The comment at the top of the file says that they cut fields by the same rules, so I want the code to guarantee it.

The two copies do differ in two visible respects besides storage, the limit on stored characters and the line count, and the line count has a real defect. FieldReader::ConsumeLineEnd takes a carriage return, a line feed or the pair, and then raises line_ by one. Inside a quoted field, however, line_ goes up only when the character is a line feed. A lone carriage return is therefore a line end outside quotes and an ordinary character inside them, as far as the count is concerned.

Take the input "a<CR>b",c with the quotes as written and <CR> standing for one carriage return. The first Next returns a, the carriage return and b, and it consumes the comma. Under the present lines line_ is still 1 afterwards, although c stands on the second line by the rule of ConsumeLineEnd. With the new lines line_ is 2. With CR LF in the same spot, both the present and the new lines give 2, since the pair counts once.

I put the grammar in a function template, CutField, which takes the reader's text and position by reference together with two callables. One fetches the next piece, and the other consumes a line end. The text parameter has to be a reference to the reader's own view: when refill replaces piece_ and sets pos_ to 0, CutField must see the new values at once. A string_view passed by value would go on pointing at the piece that has just been used up.

I also consider having FieldReader wrap a PieceFieldReader that is given a single piece. That would share the code as well, but FieldReader needs its position within the whole text and a line count, and its members are declared in the header, which I want to leave alone. A common base class has the same drawback. Free templates in the unnamed namespace need no new declaration, and the private members reach them through lambdas written inside the member functions.

Within CutField, one local lambda, passTo, does all the scanning. It advances until a given condition holds, and it goes on into the next piece when the present one runs out. Blanks, quoted text, the leftovers after a closing quote and bare text differ only in the stopping condition and in whether the run is stored. After quoted text the position rests on the closing quote itself. The following pass stops only at a comma or a line end, so it steps over that quote without a separate increment.

The storing rule comes from the reader that works on pieces. A run is appended only as far as keep allows, and the position advances over the whole run regardless. With keep at 10 and 8 characters stored, a run of 5 adds 2, exactly as now. FieldReader has no limit, so it passes std::string::npos, and the subtraction keep - field.size() stays far larger than any run. The quoted branch now appends runs instead of single characters, which gives the same string.

Pieces can break anywhere, and these are the cases where a careless merge would go wrong. If a piece ends right after a comma, the check for a following line end has to fetch the next piece first, so CutField calls have() again after the increment. If a piece ends between the carriage return and the line feed, TakeLineEnd asks refill before it looks for the line feed. For the pieces ab<CR> and <LF>cd, where <LF> is one line feed, the fields are ab and cd, as they are today.

The end of the input needs the same care. A quote that is never closed takes in everything that is left; the second pass then finds nothing, and the function returns before it reads text[pos]. Input that holds only blanks after the last field still gives one empty string. The end-of-input check and its exception stay in each Next ahead of the call, so CutField starts only when AtEnd() is false.

For the line number I keep ConsumeLineEnd as the place where the line end that closes a field is counted. Line ends inside quotes are counted afterwards from the returned field. That works because FieldReader stores fields without a limit, and because a bare field stops at its first line end and so cannot contain one. The loop finds each line end in the field and calls TakeLineEnd on it, so that the pair counts once here for the same reason that it does outside quotes.

I could count inside CutField, through a further callable for each stored character, but PieceFieldReader has no line number and would have to pass something that does nothing. Counting from the field also keeps the scan in runs. The cost is a second look at each field that FieldReader returns. Layout fields are probably short, and the search is a plain find_first_of, so I accept that cost.

Callers should notice nothing but the corrected line number. The viewer and the layout reader turn the returned strings into numbers and texts, and those strings are the same as before. Offset() depends on pos_, which stops in the same places. Line() differs only when a quoted field holds a carriage return with no line feed after it. Where that number feeds a message, the message would then name the later line; I still have to check who uses it.

Tests should run both readers over the same texts and compare the lists of fields, with the pieces cut at every possible position, down to single characters. The texts should include a quoted field with a comma, leftovers after a closing quote, an unclosed quote, a comma before a line end and an empty line. A separate case should limit keep and check that the next field is still whole. For Line(), quoted fields with a lone carriage return, a lone line feed and the pair should each advance the count by 1.

@@ -1,6 +1,6 @@
 /*
  * Converts between the raw text of comma-separated layout fields and the numbers, quoted texts and
- * date-times they hold. Two readers cut fields by the same rules, one from text held whole and the
+ * date-times they hold. Two readers cut fields through CutField, one from text held whole and the
  * other from pieces fetched as it goes, and both return bare strings. The Layout... functions then
  * turn such a string into a value, giving nullopt or zero for what they cannot read. The writers
  * keep to what the readers accept, so the quoting rules and the field grammar must change
@@ -28,6 +28,61 @@
 }
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// ---- Field grammar -----------------------------------------------------------
+
+// The rules both readers cut fields by. `text` and `pos` are the reader's own, and `refill` puts
+// the next piece in their place or returns false at the end.
+
+// Takes \r, \n or the pair as a single line end. The pair may be split between two pieces, so
+// more text is asked for before the \n.
+template <class Refill>
+void TakeLineEnd(const std::string_view& text, size_t& pos, Refill refill) {
+    if ((pos < text.size() || refill()) && text[pos] == '\r') ++pos;
+    if ((pos < text.size() || refill()) && text[pos] == '\n') ++pos;
+}
+
+// The next field, cut short after `keep` characters while the position still reaches its true end.
+template <class Refill, class LineEnd>
+std::string CutField(const std::string_view& text, size_t& pos, size_t keep, Refill refill,
+                     LineEnd consumeLineEnd) {
+    std::string field;
+    auto have = [&] { return pos < text.size() || refill(); };
+    // Passes over the text up to a character that `stops` accepts, a whole run per piece.
+    auto passTo = [&](auto stops, bool store) {
+        while (have()) {
+            const size_t start = pos;
+            while (pos < text.size() && !stops(text[pos])) ++pos;
+            // With room for 10 characters and 8 already stored, a run of 5 adds 2.
+            if (store && field.size() < keep)
+                field.append(text.substr(start, std::min(pos - start, keep - field.size())));
+            // Stopping inside the piece means such a character was met; otherwise the run goes on
+            // in the next piece.
+            if (pos < text.size()) break;
+        }
+    };
+    const auto endsField = [](char c) { return c == ',' || IsLineEnd(c); };
+    passTo([](char c) { return !IsBlank(c); }, false);
+    if (have() && text[pos] == '"') {
+        ++pos;
+        // A quote that is not closed takes in the rest of the input.
+        passTo([](char c) { return c == '"'; }, true);
+        // Skips the closing quote and any text before the next comma or line end.
+        passTo(endsField, false);
+    } else {
+        passTo(endsField, true);
+    }
+    if (!have()) return field;
+    if (text[pos] == ',') {
+        ++pos;
+        // A comma at the end of a line closes the field and the line together: "a,b," followed by
+        // a line end gives a and b, then the first field of the next line, with no empty field
+        // between.
+        if (!have() || !IsLineEnd(text[pos])) return field;
+    }
+    consumeLineEnd();
+    return field;
 }
 
 // ---- Calendar ----------------------------------------------------------------
@@ -197,10 +252,8 @@
 // ---- Field reader ------------------------------------------------------------
 
 void FieldReader::ConsumeLineEnd() {
-    // Takes \r, \n or the pair as a single line end, so a file with either convention counts its
-    // lines alike.
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\r') ++pos_;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+    // The text is held whole, so there is no next piece to fetch.
+    TakeLineEnd(bytes_, pos_, [] { return false; });
     ++line_;
 }
 
@@ -210,36 +263,12 @@
     if (AtEnd()) {
         throw core::OrvexError(core::ErrorNumber::InputPastEnd, "Input past end of file");
     }
-    while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
-    std::string field;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-        ++pos_;
-        while (pos_ < bytes_.size()) {
-            const char c = bytes_[pos_++];
-            // Text between the closing quote and the next comma or line end is skipped. A quote
-            // that is not closed takes in the rest of the input.
-            if (c == '"') break;
-            // A quoted field may run over several lines, which still have to be counted.
-            if (c == '\n') ++line_;
-            field += c;
-        }
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) ++pos_;
-    } else {
-        const size_t start = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) ++pos_;
-        field.assign(bytes_.substr(start, pos_ - start));
-    }
-    if (pos_ < bytes_.size()) {
-        if (bytes_[pos_] == ',') {
-            ++pos_;
-            // A comma at the end of a line closes the field and the line together: "a,b," followed
-            // by a line end gives a and b, then the first field of the next line, with no empty
-            // field between.
-            if (pos_ < bytes_.size() && IsLineEnd(bytes_[pos_])) ConsumeLineEnd();
-        } else {
-            ConsumeLineEnd();
-        }
-    }
+    std::string field = CutField(
+        bytes_, pos_, std::string::npos, [] { return false; }, [this] { ConsumeLineEnd(); });
+    // A quoted field may run over several lines, which still have to be counted. A bare field
+    // holds no line end.
+    for (size_t at = 0; (at = field.find_first_of("\r\n", at)) != std::string::npos; ++line_)
+        TakeLineEnd(field, at, [] { return false; });
     return field;
 }
 
@@ -258,49 +287,15 @@
 }
 
 void PieceFieldReader::ConsumeLineEnd() {
-    // The pair may be split between two pieces, so Have() is asked again before the \n.
-    if (Have() && piece_[pos_] == '\r') ++pos_;
-    if (Have() && piece_[pos_] == '\n') ++pos_;
+    TakeLineEnd(piece_, pos_, [this] { return Refill(); });
 }
 
 std::string PieceFieldReader::Next() {
     if (AtEnd()) {
         throw core::OrvexError(core::ErrorNumber::InputPastEnd, "Input past end of file");
     }
-    while (Have() && IsBlank(piece_[pos_])) ++pos_;
-    std::string field;
-    if (Have() && piece_[pos_] == '"') {
-        ++pos_;
-        while (Have()) {
-            const char c = piece_[pos_++];
-            if (c == '"') break;
-            // Characters beyond keep_ are read but not stored, so an overlong field is cut short
-            // while the position still reaches its true end.
-            if (field.size() < keep_) field += c;
-        }
-        while (Have() && piece_[pos_] != ',' && !IsLineEnd(piece_[pos_])) ++pos_;
-    } else {
-        while (Have()) {
-            // The run within this piece at once: a long field is mostly runs.
-            const size_t start = pos_;
-            while (pos_ < piece_.size() && piece_[pos_] != ',' && !IsLineEnd(piece_[pos_])) ++pos_;
-            // With room for 10 characters and 8 already stored, a run of 5 adds 2.
-            if (field.size() < keep_)
-                field.append(piece_.substr(start, std::min(pos_ - start, keep_ - field.size())));
-            // Stopping inside the piece means a comma or line end was met; otherwise the field
-            // goes on in the next piece.
-            if (pos_ < piece_.size()) break;
-        }
-    }
-    if (Have()) {
-        if (piece_[pos_] == ',') {
-            ++pos_;
-            if (Have() && IsLineEnd(piece_[pos_])) ConsumeLineEnd();
-        } else {
-            ConsumeLineEnd();
-        }
-    }
-    return field;
+    return CutField(
+        piece_, pos_, keep_, [this] { return Refill(); }, [this] { ConsumeLineEnd(); });
 }
 
 // ---- Numbers -----------------------------------------------------------------
